Tapping the map's locate button before the device has reported a position moves the map to a coordinate that is not the user's, and the position that arrives later does not correct it. A tap made that early should leave the map where it is and bring it to the user once the first position arrives, unless the user has dragged the map in the meantime.

The button's action selects the button and then passes `userLocation()->coordinate()` straight to `setCenterCoordinate`. It does not ask whether the map has a location for the user yet. When the fix arrives, `didUpdateUserLocation` only fires `kReceiveLocationEvent`, so nothing remembers that somebody asked to be located. The window for this is ordinary: the page opens, the button is there at once, and the device needs a moment for its first fix.

Take a map centred on latitude 48.1, longitude 11.6, with the user really at 52.5, 13.4. If the tap comes before the fix, the present lines centre on whatever `coordinate()` holds without a location, probably 0, 0, and the later fix leaves the map there. With the new lines the tap leaves the map at 48.1, 11.6 with the button selected, and the first update carrying 52.5, 13.4 centres the map there, animated like a normal tap. If the tap comes after the fix, both versions centre on 52.5, 13.4 immediately.

The wait has to be remembered between the button's action and the delegate call. The class declaration stays as it is, so I keep the mark on the button through the view's own `tag`, with two named values. The delegate methods already reach the button through `btn_`, so the mark lives exactly as long as the button does. Switching the map to its `Follow` tracking mode is the obvious alternative, but it would keep recentring on each new location, while today a tap centres the map once. Testing whether the button is selected would not work either: it also stays selected after a tap that was served at once, so later fixes would start pulling the map along.

The mark has to be dropped in three situations. The update that serves it clears it before centring, so a second fix does not move the map again. A tap that finds a location clears it too, in case the location came in through a call that returned early because `updatingLocation` was false. A drag by the user clears it in `mapWillMoveByUser`, together with the selection, because somebody who has moved on should not be pulled back. A centre set by the page while the tap is waiting does not cancel it: the button still shows as selected, and going to the user is what that selection announces. On a map that does not show the user's location, a fix probably never comes, and the tap then simply leaves the map still.

The centring happens before the event is fired, so a page that reads the centre while handling the event already gets the new one. The event's name and contents stay the same. A test should tap without a location and check that the centre is unchanged, send one location and expect the centre there, then send a second and expect no further move. Another should tap, pan, and then send a location, expecting the panned centre to stay.

@@ -149,6 +149,10 @@
     return nullptr;
 }
 
+// The locate button's tag: whether a tap on it still waits for the user's first location.
+constexpr int kLocateIdle = 0;
+constexpr int kLocateWaiting = 1;
+
 platform::LineDashType dashOf(const Value& strokeStyle) {
     return VLMapConvert::isLineDash(strokeStyle) ? platform::LineDashType::Square : platform::LineDashType::None;
 }
@@ -286,7 +290,15 @@
             }
             // The button stays selected until mapWillMoveByUser clears it.
             tapped.setSelected(true);
-            self->mapView_->setCenterCoordinate(self->mapView_->userLocation()->coordinate(), true);
+            const auto& user = self->mapView_->userLocation();
+            if (!user || !user->location()) {
+                // There is no place to go to yet. The map stays where it is, and
+                // didUpdateUserLocation centres it when the first location arrives.
+                tapped.setTag(kLocateWaiting);
+                return;
+            }
+            tapped.setTag(kLocateIdle);
+            self->mapView_->setCenterCoordinate(user->coordinate(), true);
         },
         platform::Control::TouchUpInside);
     // Added after the map view, which viewDidLoad has already put in, so the button lies on top of
@@ -749,12 +761,18 @@
     return renderer;
 }
 
-void VLMapViewComponent::didUpdateUserLocation(platform::MapView&, platform::MapUserLocation& userLocation,
+void VLMapViewComponent::didUpdateUserLocation(platform::MapView& map, platform::MapUserLocation& userLocation,
                                                bool updatingLocation) {
     // Calls that do not report a new location end here, so the page gets an event only for changes
     // of position.
     if (!updatingLocation) {
         return;
+    }
+    // Serves a tap on the locate button that came before any location was known. The mark is
+    // cleared first, so the map is centred once and does not follow later locations.
+    if (auto button = btn_.lock(); button && button->tag() == kLocateWaiting) {
+        button->setTag(kLocateIdle);
+        map.setCenterCoordinate(userLocation.coordinate(), true);
     }
     fireEvent(kReceiveLocationEvent,
               Value::dictionary(
@@ -773,6 +791,9 @@
     // position. The pointer is empty when the page did not ask for a button.
     if (auto button = btn_.lock()) {
         button->setSelected(false);
+        // A tap still waiting for a location is given up, so that its arrival does not pull the
+        // map away from where the user has moved it.
+        button->setTag(kLocateIdle);
     }
 }
 
